The poll tests mostly compare the order of command texts. A command that goes out a cycle late, or on the wrong port, can pass several of them. Please have those tests also pin when each command is sent and on which port.

Losing the link needs more cases too: the magnifier coming back on another port, a magnifier that falls silent while its port still opens, a press and new levels made during the rescan, and a stop during the rescan. Commands putting off the keep-alive also deserve a case. This timing is what the magnifier sees, so a regression should fail here.

The poll tests are about timing as much as content, because the link paces its commands at 50 ms and sends a probe after twenty cycles. Yet several final checks reduce the traffic to a list of texts. `RepeatedPressesAndLevelChanges` ends with the texts from 1000 on, and the lost-link test ends with `"?", "p80", "w80", "?"`. Neither of these two checks says when a command was written or on which port.

Some checks do look at time, but loosely. `SendOrderWithinOneCycle` compares the gaps between its six commands, so the whole group could start a cycle late and the gaps would still be 50 ms. The test for a press that could not be written requires only that `delivered[0]` is at least 4000. That holds for any later time, including one well after the link has been found again.

I want one comparable form for the traffic: a list of time, port and text for the commands from a given moment on. The line already records all three for each command, so a small helper, `Wire`, can copy them into tuples. gtest compares such a list as a whole and prints it on a mismatch. One failure then shows whether the text, the port or the time is wrong.

Extending `Texts` would be the other route, but it is shared and its callers want only texts. Adding more index-based checks like `commands[1].nTime` is also possible. That spreads one sequence over many statements, and each statement says nothing about an extra command in between. Comparing the full list covers order, count, time and port together, so I prefer it, and I keep the existing text checks beside it.

The expected times should be derived, not typed in as bare numbers. The keep-alive test already explains the sum: the answer comes 10 ms after the probe at 500, then come the 100 ms settle, twenty cycles and the pauses after two commands, which gives 1710. I give this sum a name, `FirstKeepAlive`, with the number of commands as a parameter. `FirstSend` gives the time of the first command after a probe that found the magnifier, and `LostAt` gives the end of the 200 ms wait plus the 1000 ms pause after a failed keep-alive.

For a link found at 500 the first command is due at 500 + 10 + 100 + 50 = 660 and the second at 710. After that, idle cycles end at 810, 860 and so on. A scripted action runs at the end of the first sleep that reaches its time, so the press scripted for 1200 takes effect at 1210. The six commands of `SendOrderWithinOneCycle` therefore go out at 1210, 1260, 1310, 1360, 1410 and 1460. If the group started at 1260 instead, the gap check would still pass, while the full list fails.

In `RepeatedPressesAndLevelChanges` the first `BO` goes out at 1010. Its levels follow at 1060 and 1110, and the pause after the last one ends at 1160. The press made during that send belongs to the next cycle, so the second `BO` is due at 1210. The width `wab` follows at 1810. Nine commands have gone out by then, so the keep-alive comes at 1610 + 9 × 50 = 2060. If `wab` left at 1860, the text check would give the same result as today, but the timed list would not.

The press that could not be written is harder to place in absolute time. The failed write probably costs a command pause of its own, which would shift the following keep-alive and the rescan by 50 ms, and I do not want to pin that guess. The relation to the new connection is firm, though: the press leads the first cycle, so the probe that found the port lies 160 ms before it. I start the list at that probe and compare its first four entries.

The lost-link test covers a magnifier that returns on the same port. Nothing in that shape would notice a link that kept sending to the old port number. A magnifier that leaves COM1 at 2000 and appears on COM4 covers this. The keep-alive at 1710 succeeds and the one at 2720 fails, so the rescan starts at 3920. COM4 is tried after three missing ports, at 4220, and the levels go there at 4380 and 4430.

A port that still opens while its device is silent is a different failure. The rescan then spends the 300 ms of a silent attempt on COM1 and 100 ms on each of the other three ports, followed by the one-second pause. If the device answers again from 5000, the scan that begins at 5520 finds it. This case shows that the silent port gets one probe per scan and no levels in between.

The third lost-link case presses WINDOW and moves both levels just after the rescan has begun. The values 16 and 32 must go out as `p10` and `w20` right after `BW`, and the old `p80` and `w80` must not appear. That matters because the levels are sent again after every connection, so a stale value would be easy to miss. I make the change during the scan itself and not during the pause after the failed keep-alive, so that the case depends on one thing only.

Commands push the keep-alive back because the link counts cycles and not milliseconds. Two level changes after the first two levels make four commands, so the probe moves from 1710 to 1810. The following one comes at 2820, 1010 ms later, because nothing else is sent in between. The timed list of the idle link in `KeepAliveProbeEveryTwentiethCycle` serves as the baseline for this.

Stopping also has a path through the rescan. With the port gone at 1800, the rescan starts at 3920. A stop requested at 3921 waits for the four missing ports and then for the 100 ms settle, so the run ends at 4420. The neighbouring test, which stops during the failing keep-alive, gains the exact time of that probe and a check that it is the one command written after 1800.

These are tests only, and the expectations follow from timing that the existing cases already rely on. What they should pin down is the full sequence in each scenario, plus the port opens where a rescan takes place. I stay with the calls on the simulated line that the tests already make. I also add the standard headers for the types used here, since the tuple is new and the others probably arrive only through other headers.

@@ -3,7 +3,11 @@
 // stopping from every state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "virtual_link.h"
 
@@ -17,6 +21,27 @@
 constexpr std::int64_t kBetween = 1000;  // pause after a scan that found nothing
 constexpr std::int64_t kSettle = 100;    // pause on connecting, and on the way out
 constexpr std::int64_t kCycle = 50;      // one idle poll cycle, and the pause after a command
+constexpr std::int64_t kAnswer = 10;     // from a probe to its answer
+constexpr std::int64_t kNoAnswer = 200;  // what a probe without an answer waits
+constexpr std::int64_t kGiveUp = 1000;   // pause after a failed keep-alive, before the rescan
+constexpr std::int64_t kKeepAliveGap = 20 * kCycle + kAnswer;  // between probes of an idle link
+
+// When the first command goes out on a link found by the probe at nProbe: the answer, the settle
+// and one cycle later.
+constexpr std::int64_t FirstSend(std::int64_t nProbe) {
+    return nProbe + kAnswer + kSettle + kCycle;
+}
+
+// When the first keep-alive goes out on a link found by the probe at nProbe, with nCommands sent
+// before it: twenty cycles, and the pause after each command.
+constexpr std::int64_t FirstKeepAlive(std::int64_t nProbe, int nCommands) {
+    return nProbe + kAnswer + kSettle + 20 * kCycle + nCommands * kCycle;
+}
+
+// When the link gives up after the failed keep-alive at nProbe, and the rescan starts.
+constexpr std::int64_t LostAt(std::int64_t nProbe) {
+    return nProbe + kNoAnswer + kGiveUp;
+}
 
 // Every Open call as (time, port).
 std::vector<std::pair<std::int64_t, int>> Opens(const FakeSerialLine& line) {
@@ -85,6 +110,18 @@
         }
     }
     return times;
+}
+
+// Commands as (time, port, text).
+using Wire_t = std::vector<std::tuple<std::int64_t, int, std::string>>;
+
+// Every command written from nFrom on, probes included, with its time and port.
+Wire_t Wire(const FakeSerialLine& line, std::int64_t nFrom) {
+    Wire_t wire;
+    for (const auto& c : line.CommandsSince(nFrom)) {
+        wire.emplace_back(c.nTime, c.nPort, c.text);
+    }
+    return wire;
 }
 
 void StopAt(VirtualLink& v, std::int64_t nAt) {
@@ -209,15 +246,26 @@
     // Connected when the answer to the probe at 500 arrives, 10 ms later. The next probe follows
     // the 100 ms settle, 20 idle cycles and the pauses after the two level commands: 510 + 100 +
     // 1000 + 100 = 1710.
-    const std::int64_t tConnected = kStart + 10;
+    const std::int64_t tKeepAlive = FirstKeepAlive(kStart, 2);
     // The first cycle also sends the position and the width.
-    EXPECT_EQ(probes[1], tConnected + kSettle + 20 * kCycle + 2 * kCycle);
+    EXPECT_EQ(probes[1], tKeepAlive);
     for (std::size_t i = 2; i < probes.size(); ++i) {
         // Later gaps are 20 cycles plus the 10 ms wait for the answer: 1010 ms.
-        EXPECT_EQ(probes[i] - probes[i - 1], 20 * kCycle + 10) << "probe " << i;
+        EXPECT_EQ(probes[i] - probes[i - 1], kKeepAliveGap) << "probe " << i;
     }
     EXPECT_EQ(Texts(v.line.Commands()).size(), probes.size() + 2)
         << "an idle link sends only probes";
+    // The levels at 660 and 710, then probes at 1710, 2720, 3730 and 4740.
+    const std::int64_t tLevels = FirstSend(kStart);
+    EXPECT_EQ(Wire(v.line, kStart), (Wire_t{
+                                        {kStart, 1, "?"},
+                                        {tLevels, 1, "p80"},
+                                        {tLevels + kCycle, 1, "w80"},
+                                        {tKeepAlive, 1, "?"},
+                                        {tKeepAlive + kKeepAliveGap, 1, "?"},
+                                        {tKeepAlive + 2 * kKeepAliveGap, 1, "?"},
+                                        {tKeepAlive + 3 * kKeepAliveGap, 1, "?"},
+                                    }));
 }
 
 TEST(Poll, PressesMadeWhileSearchingGoOutInTheFirstCycle) {
@@ -249,6 +297,16 @@
         }
     }
     EXPECT_EQ(wire, "BW\r\np0a\r\nwff\r\n");
+
+    // All of it goes to COM2, and the three commands put the first keep-alive at 1860.
+    const std::int64_t tFound = kStart + kMissing;
+    EXPECT_EQ(Wire(v.line, kStart), (Wire_t{
+                                        {tFound, 2, "?"},
+                                        {tFirstCycle, 2, "BW"},
+                                        {tFirstCycle + kCycle, 2, "p0a"},
+                                        {tFirstCycle + 2 * kCycle, 2, "wff"},
+                                        {FirstKeepAlive(tFound, 3), 2, "?"},
+                                    }));
 }
 
 TEST(Poll, SendOrderWithinOneCycle) {
@@ -269,6 +327,17 @@
               (Texts_t{"p80", "w80", "BW", "p00", "w80", "BL", "p00", "w80"}));
     const auto commands = v.line.CommandsSince(1200);
     ASSERT_EQ(commands.size(), 6u);
+    // The levels end at 760 and idle cycles at 810, 860 and so on, so what is set at 1200 goes out
+    // from 1210 on.
+    const std::int64_t tSend = FirstSend(kStart) + 2 * kCycle + 9 * kCycle;
+    EXPECT_EQ(Wire(v.line, 1200), (Wire_t{
+                                      {tSend, 1, "BW"},
+                                      {tSend + kCycle, 1, "p00"},
+                                      {tSend + 2 * kCycle, 1, "w80"},
+                                      {tSend + 3 * kCycle, 1, "BL"},
+                                      {tSend + 4 * kCycle, 1, "p00"},
+                                      {tSend + 5 * kCycle, 1, "w80"},
+                                  }));
     // All six go out 50 ms apart, one command per pause.
     for (std::size_t i = 1; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].nTime - commands[i - 1].nTime, kCycle);
@@ -313,6 +382,21 @@
     // alone, then the keep-alive.
     EXPECT_EQ(Texts(v.line.CommandsSince(1000)),
               (Texts_t{"BO", "p80", "w80", "BO", "p80", "w80", "wab", "?"}));
+    // The first press goes out at 1010 and its last pause ends at 1160. The second waits for the
+    // next cycle, at 1210. The width set at 1800 goes out at 1810, and the nine commands sent since
+    // connecting put the keep-alive at 2060.
+    const std::int64_t tPress = FirstSend(kStart) + 2 * kCycle + 5 * kCycle;
+    const std::int64_t tAgain = tPress + 3 * kCycle + kCycle;
+    EXPECT_EQ(Wire(v.line, 1000), (Wire_t{
+                                      {tPress, 1, "BO"},
+                                      {tPress + kCycle, 1, "p80"},
+                                      {tPress + 2 * kCycle, 1, "w80"},
+                                      {tAgain, 1, "BO"},
+                                      {tAgain + kCycle, 1, "p80"},
+                                      {tAgain + 2 * kCycle, 1, "w80"},
+                                      {tPress + 16 * kCycle, 1, "wab"},
+                                      {FirstKeepAlive(kStart, 9), 1, "?"},
+                                  }));
 }
 
 // The port gone under a press: its bytes cannot be written, so the press is
@@ -337,6 +421,17 @@
     EXPECT_EQ(lost.size(), 1u) << "tried once while the port was gone";
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_GE(delivered[0], 4000);
+    // It leads the first cycle of the new connection, so the probe that found the port lies just
+    // the answer, the settle and one cycle before it.
+    const std::int64_t tFound = delivered[0] - FirstSend(0);
+    const Wire_t back = Wire(v.line, tFound);
+    ASSERT_GE(back.size(), 4u);
+    EXPECT_EQ(Wire_t(back.begin(), back.begin() + 4), (Wire_t{
+                                                          {tFound, 1, "?"},
+                                                          {delivered[0], 1, "BW"},
+                                                          {delivered[0] + kCycle, 1, "p80"},
+                                                          {delivered[0] + 2 * kCycle, 1, "w80"},
+                                                      }));
     // The pending flag ends cleared once the press has gone through.
     EXPECT_EQ(v.link.m_bWindowPending, 0);
     const auto after = Texts(v.line.CommandsSince(delivered[0]));
@@ -398,6 +493,14 @@
 
     // Connected again: both levels go out although neither changed.
     EXPECT_EQ(Texts(v.line.CommandsSince(probes[3])), (Texts_t{"?", "p80", "w80", "?"}));
+    // The timing starts afresh with the new connection, the keep-alive's count included.
+    const std::int64_t tLevels = FirstSend(probes[3]);
+    EXPECT_EQ(Wire(v.line, probes[3]), (Wire_t{
+                                           {probes[3], 3, "?"},
+                                           {tLevels, 3, "p80"},
+                                           {tLevels + kCycle, 3, "w80"},
+                                           {FirstKeepAlive(probes[3], 2), 3, "?"},
+                                       }));
     for (const VirtualLink::Seen& s : v.seen) {
         // Between losing the port and the reconnect probe, no sample may claim a connection.
         if (s.nAt > tLost && s.nAt < probes[3]) {
@@ -405,6 +508,126 @@
         }
     }
     ExpectEnded(v, nResult, closes);
+}
+
+TEST(Poll, LostLinkIsFoundAgainOnAnotherPort) {
+    // Unplugged from COM1 at 2000 and plugged in as COM4. The keep-alive at 1710 is answered and
+    // the one at 2720 fails, so the rescan starts at 3920 and reaches COM4 at 4220.
+    VirtualLink v;
+    v.line.SetDevice(1, FakeSerialLine::Answer());
+    v.line.SetMissing(1, 2000);
+    v.line.SetDevice(4, FakeSerialLine::Answer(), 2000);
+    std::vector<AtClose> closes;
+    WatchCloses(v, closes);
+    StopAt(v, 5000);
+    const int nResult = v.RunToEnd();
+
+    const std::int64_t tFail = FirstKeepAlive(kStart, 2) + kKeepAliveGap;
+    const std::int64_t tLost = LostAt(tFail);
+    const std::int64_t tFound = tLost + 3 * kMissing;
+    EXPECT_EQ(Opens(v.line), (std::vector<std::pair<std::int64_t, int>>{
+                                 {kStart, 1},
+                                 {tLost, 1},
+                                 {tLost + kMissing, 2},
+                                 {tLost + 2 * kMissing, 3},
+                                 {tFound, 4},
+                             }));
+    // The levels go to the new port although neither changed.
+    EXPECT_EQ(Wire(v.line, 2000), (Wire_t{
+                                      {tFail, 1, "?"},
+                                      {tFound, 4, "?"},
+                                      {FirstSend(tFound), 4, "p80"},
+                                      {FirstSend(tFound) + kCycle, 4, "w80"},
+                                  }));
+    EXPECT_EQ(v.link.m_nPort, 4);
+    EXPECT_EQ(v.link.GetDebugInfo(), "Com4 Resp='V1.23\r\n' 10ms - ok");
+    ExpectEnded(v, nResult, closes);
+}
+
+TEST(Poll, AMagnifierThatFallsSilentIsLostAndFoundOnceItAnswers) {
+    // COM1 still opens, but nothing answers there from 2000 to 5000. The rescan at 3920 spends
+    // 300 ms on it and 100 ms on each other port, then pauses, so the next scan starts at 5520.
+    VirtualLink v;
+    v.line.SetDevice(1, FakeSerialLine::Answer());
+    v.line.SetDevice(1, {}, 2000);
+    v.line.SetDevice(1, FakeSerialLine::Answer(), 5000);
+    std::vector<AtClose> closes;
+    WatchCloses(v, closes);
+    StopAt(v, 6000);
+    const int nResult = v.RunToEnd();
+
+    const std::int64_t tFail = FirstKeepAlive(kStart, 2) + kKeepAliveGap;
+    const std::int64_t tLost = LostAt(tFail);
+    const std::int64_t tFound = tLost + kSilent + 3 * kMissing + kBetween;
+    EXPECT_EQ(Opens(v.line), (std::vector<std::pair<std::int64_t, int>>{
+                                 {kStart, 1},
+                                 {tLost, 1},
+                                 {tLost + kSilent, 2},
+                                 {tLost + kSilent + kMissing, 3},
+                                 {tLost + kSilent + 2 * kMissing, 4},
+                                 {tFound, 1},
+                             }));
+    // The silent port gets its probe and no levels.
+    EXPECT_EQ(Wire(v.line, 2000), (Wire_t{
+                                      {tFail, 1, "?"},
+                                      {tLost, 1, "?"},
+                                      {tFound, 1, "?"},
+                                      {FirstSend(tFound), 1, "p80"},
+                                      {FirstSend(tFound) + kCycle, 1, "w80"},
+                                  }));
+    ExpectEnded(v, nResult, closes);
+}
+
+TEST(Poll, APressAndLevelsMadeDuringTheRescanGoOutOnTheNewConnection) {
+    VirtualLink v;
+    v.line.SetDevice(1, FakeSerialLine::Answer());
+    v.line.SetMissing(1, 2000);
+    v.line.SetDevice(4, FakeSerialLine::Answer(), 2000);
+    const std::int64_t tFail = FirstKeepAlive(kStart, 2) + kKeepAliveGap;
+    const std::int64_t tLost = LostAt(tFail);
+    // While the rescan tries COM1.
+    v.At(tLost + 1, [&v] {
+        v.link.m_bWindowPending = 1;
+        v.link.m_nPosition = 16;
+        v.link.m_nWidth = 32;
+    });
+    StopAt(v, 5000);
+    v.RunToEnd();
+
+    // 16 and 32 are hex 10 and 20; the levels sent before the loss do not come again.
+    const std::int64_t tFound = tLost + 3 * kMissing;
+    const std::int64_t tSend = FirstSend(tFound);
+    EXPECT_EQ(Wire(v.line, 2000), (Wire_t{
+                                      {tFail, 1, "?"},
+                                      {tFound, 4, "?"},
+                                      {tSend, 4, "BW"},
+                                      {tSend + kCycle, 4, "p10"},
+                                      {tSend + 2 * kCycle, 4, "w20"},
+                                  }));
+    EXPECT_EQ(v.link.m_bWindowPending, 0);
+}
+
+TEST(Poll, CommandsPutTheKeepAliveOffByTheirPauses) {
+    // The keep-alive counts cycles, not time: two commands more than on an idle link move it from
+    // 1710 to 1810. The one after it has no commands before it and follows at 2820.
+    VirtualLink v;
+    v.line.SetDevice(1, FakeSerialLine::Answer());
+    v.At(1000, [&v] { v.link.m_nPosition = 1; });
+    v.At(1300, [&v] { v.link.m_nWidth = 254; });
+    StopAt(v, 2900);
+    v.RunToEnd();
+
+    const std::int64_t tLevels = FirstSend(kStart);
+    const std::int64_t tKeepAlive = FirstKeepAlive(kStart, 4);
+    EXPECT_EQ(Wire(v.line, kStart), (Wire_t{
+                                        {kStart, 1, "?"},
+                                        {tLevels, 1, "p80"},
+                                        {tLevels + kCycle, 1, "w80"},
+                                        {tLevels + 7 * kCycle, 1, "p01"},
+                                        {tLevels + 13 * kCycle, 1, "wfe"},
+                                        {tKeepAlive, 1, "?"},
+                                        {tKeepAlive + kKeepAliveGap, 1, "?"},
+                                    }));
 }
 
 // --- stopping -----------------------------------------------------------------
@@ -493,6 +716,25 @@
 
     EXPECT_EQ(v.line.Now(), kStart + 10 + kSettle);
     EXPECT_EQ(Texts(v.line.Commands()), Texts_t{"?"}) << "no poll cycle ran";
+    ExpectEnded(v, nResult, closes);
+}
+
+TEST(Stop, DuringTheRescanAfterALostLinkEndsAfterTheScan) {
+    VirtualLink v;
+    v.line.SetDevice(1, FakeSerialLine::Answer());
+    v.line.SetMissing(1, 1800);
+    std::vector<AtClose> closes;
+    WatchCloses(v, closes);
+    // The rescan runs from 3920 to 4320 over four missing ports. A stop at 3921 waits for its end
+    // and the 100 ms settle, without the pause between scans.
+    const std::int64_t tFail = FirstKeepAlive(kStart, 2) + kKeepAliveGap;
+    const std::int64_t tLost = LostAt(tFail);
+    StopAt(v, tLost + 1);
+    const int nResult = v.RunToEnd();
+
+    EXPECT_EQ(v.line.Now(), tLost + 4 * kMissing + kSettle);
+    EXPECT_EQ(Opens(v.line).size(), 5u) << "the first connection and one whole rescan";
+    EXPECT_EQ(Wire(v.line, 1800), (Wire_t{{tFail, 1, "?"}}));
     ExpectEnded(v, nResult, closes);
 }
 
@@ -516,7 +758,9 @@
     const int nResult = v.RunToEnd();
 
     ASSERT_GT(tProbe, 0);
-    EXPECT_EQ(v.line.Now(), tProbe + 200 + 1000);
+    EXPECT_EQ(tProbe, FirstKeepAlive(kStart, 2) + kKeepAliveGap);
+    EXPECT_EQ(v.line.Now(), LostAt(tProbe));
+    EXPECT_EQ(Wire(v.line, 1800), (Wire_t{{tProbe, 1, "?"}})) << "the failing probe is the last";
     EXPECT_EQ(Opens(v.line).size(), 1u) << "no rescan after the stop";
     ExpectEnded(v, nResult, closes);
 }
